When Correct cuts a very long line into many short pieces, such as a script written entirely on one line, the memory it uses is far out of proportion to the result. The longest piece keeps the buffer of the whole line, however little of it that piece fills, and the list carries that dead room through the later passes. The working list of pieces also grows step by step to its full length. Such lines should not leave a large, mostly unused buffer behind, and the working list should take only the room it needs. Ordinary lines should keep today's buffer reuse, and the resulting lines and return value must not change.

Correct splits a line by collecting views of its pieces and passing them to SplitInto, which moves the line's string into text, copies every piece except the longest into its slot, and then trims text down to the longest piece with erase and resize. Neither erase nor resize gives capacity back, so the slot of the longest piece ends up owning a buffer as large as the original line.

The comment above SplitInto defends this, and for ordinary scripts I agree with it. It puts the waste at about a sixth of a large script's size, and it says that fitting each piece into a block of its own scatters the lines over the heap and makes the conversion of a 16 MB script a third slower. That trade-off assumes lines of moderate length, where the longest piece is a fair share of its line. It says nothing about a line whose longest piece is a tiny fraction of the whole.

Take one line made of 100,000 copies of the statement "x = 123;", each 8 bytes long, so 800,000 bytes in total. No marker stands in the way, so the semicolon walk yields 100,000 pieces. Under the present code, whichever piece is picked as the longest holds 8 bytes in a buffer with room for at least 800,000. The buffer stays alive as long as that entry does, and since pipeline.cc calls Correct on the list it is converting, that is probably for the rest of the conversion.

The same line shows a second, shorter-lived cost. The vector named pieces starts empty and grows through push_back. On a typical 64-bit library a view takes 16 bytes and the capacity doubles, so the last growth step holds 65,536 old views beside room for 131,072 new ones, about 3.1 MB together. The 100,000 views themselves need 1.6 MB. The first walk in Correct already visits exactly these pieces to count total, so the number is available before the vector is filled.

For the buffer, I want a rule that leaves the common case alone and catches only real waste. The longest piece keeps the buffer when the unused room is at most 4096 bytes, or when it is no larger than the piece itself. Otherwise the longest piece is copied like the others. The fixed allowance means a short or medium line behaves exactly as it does now, so the reading order that the comment protects is not disturbed for it.

The second half of the rule matters for long lines with one dominant piece. Suppose a line has a buffer of 100,000 bytes and its longest piece is 60,000 bytes. The unused 40,000 bytes are well over 4096, but copying would briefly hold those 60,000 bytes twice to save less than the piece itself uses. Since 40,000 is not more than 60,000, the buffer is kept. In the example of 100,000 statements, the unused room is at least 799,992 bytes, which exceeds both 4096 and 8, so the piece is copied and the large buffer goes away.

I measure the room with text.capacity() and not with the length of the line, because the capacity is what the entry would really hold on to. The subtraction cannot wrap around: the piece is part of the line, so its size is never more than the capacity of the string that holds the line. A line short enough to live inside the string object has only a handful of spare bytes and always takes the keeping path.

Calling shrink_to_fit on text after the resize would be a smaller change, but it is only a non-binding request, and it would come after all the other pieces have been allocated. Letting the copying loop include the longest piece gives a definite result, and any heap blocks the pieces need are requested in line order. That suits the concern about scattered lines better, and it also makes the erase and resize unnecessary on that path.

The order of operations in SplitInto stays safe. The line has been moved into text before any slot is written, so it does not matter that the line itself may be one of the slots. Every copy reads from text through the piece lambda, and text is still alive when the longest piece is copied. When the function returns early, text goes out of scope and releases the whole buffer. The cost is that the longest piece is briefly held twice, but on this path it is smaller than the room being released.

For the views, I remember the largest number of pieces that any one line yields and reserve that much before the backward loop starts. The count for a line is the difference in total before and after its walk. Both walks cut at ':' first and then at ';', and the line is unchanged between them, so the counts agree and push_back never has to grow the vector. Reserving total instead would be wrong for an ordinary script, because total covers the entire list while the vector is cleared for each line.

Dropping the view vector altogether is possible, but SplitInto needs to know the number of slots before it writes the first one. That would mean storing a count for each split line or walking each line a third time. Both would charge ordinary scripts for the sake of a rare one, so one exact reservation is the better balance.

Two comments have to follow the code. The one above SplitInto says without exception that the longest piece keeps the line's buffer, and the one at the top of Correct says the same of every split line. Nothing changes in the signatures, in the text or order of the pieces, or in the comparison of total with size that decides the return value. The callers in the pipeline, the benchmark and the fuzzer therefore need no change; the only visible difference is the capacity of some entries.

A test should pass the line of repeated statements through Correct, check that it gives 100,000 entries of "x = 123;", and check that no entry has a capacity anywhere near 800,000. A second test should use a long line in which one piece makes up more than half of the text and compare the pieces with the expected ones, so that the keeping path is covered for long lines as well. Capacity checks should be loose upper bounds, since exact capacities depend on the standard library.

@@ -10,6 +10,12 @@
 
 namespace q9 {
 namespace {
+
+// The unused bytes that a piece may always hold on to in the buffer of the line
+// it was cut from. Lines of ordinary length stay below it, so their buffers are
+// reused whatever their pieces look like; it matters for a script written on one
+// line, whose longest statement may be a tiny part of the whole.
+constexpr std::size_t kSpareRoom = 4096;
 
 // Calls |emit| with each piece that sweeps with |separator| make of |line|, in
 // order: views into |line|.
@@ -34,15 +40,26 @@
   return p == std::string_view::npos || p + 1 == line.size();
 }
 
+// Whether a piece of |length| bytes should keep a buffer that has room for
+// |room| bytes (at least |length|): what it leaves unused there is little, or
+// no more than what it uses.
+bool KeepsBuffer(std::size_t room, std::size_t length) {
+  const std::size_t unused = room - length;
+  return unused <= kSpareRoom || unused <= length;
+}
+
 // Puts the |pieces| of |*line| (views into it, in order) into |slots|, one
-// each; |*line| may be one of the slots. The longest piece keeps the line's
-// own buffer, so its bytes are neither copied nor held twice; the shorter
+// each; |*line| may be one of the slots. The longest piece normally keeps the
+// line's own buffer, so its bytes are neither copied nor held twice; the shorter
 // ones are copied, most of them into the string itself, without a heap block.
 // The room the other pieces leave unused in that buffer is kept on purpose:
 // fitting the piece into a block of its own saves about a sixth of a large
 // script's size, but scatters the lines over the heap, and the rows after
 // this stage read them in order: a 16 MB script's conversion took a third
 // longer.
+// Only where KeepsBuffer says no, for a long line cut into pieces that are all
+// much shorter, is the longest piece copied like the rest, in its turn, and the
+// line's buffer given back.
 void SplitInto(std::string* line, std::span<const std::string_view> pieces,
                std::span<std::string> slots) {
   const auto longest = static_cast<std::size_t>(
@@ -55,9 +72,11 @@
     return std::string_view(text).substr(static_cast<std::size_t>(pieces[k].data() - start),
                                          pieces[k].size());
   };
+  const bool keeps = KeepsBuffer(text.capacity(), pieces[longest].size());
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (k != longest) slots[k].assign(piece(k));
+    if (k != longest || !keeps) slots[k].assign(piece(k));
   }
+  if (!keeps) return;  // every piece is copied; the buffer goes with |text|
   text.erase(0, static_cast<std::size_t>(pieces[longest].data() - start));
   text.resize(pieces[longest].size());
   slots[longest] = std::move(text);
@@ -73,11 +92,13 @@
   // Each line is split at colons, and each of those pieces at semicolons. The
   // list grows in place from the back, so it is never held twice: a line that
   // stays whole, as most do, only moves, and a split one gives its buffer to its
-  // longest piece.
+  // longest piece, or back to the allocator when that piece would leave most of a
+  // long buffer unused.
   const std::size_t size = lines->size();
   std::vector<bool> splits(size);
   std::size_t total = 0;
   std::size_t headers = 0;  // about the lines that FuncCorrect will take for headers
+  std::size_t most = 0;     // the largest number of pieces that one line is cut into
   for (std::size_t i = 0; i < size; ++i) {
     const std::string& line = (*lines)[i];
     const std::size_t colon = AcceptedSeparator(line, ':');
@@ -88,10 +109,12 @@
       if (colon != std::string_view::npos) ++headers;
       continue;
     }
+    const std::size_t before = total;
     ForEachPiece(line, ':', [&total, &headers](std::string_view piece) {
       if (piece.ends_with(':')) ++headers;  // its last part, most likely
       ForEachPiece(piece, ';', [&total](std::string_view) { ++total; });
     });
+    most = std::max(most, total - before);
   }
   // Room for FuncCorrect's lines too, so that the list is moved once, not twice
   // (only a guess short of them would move it again).
@@ -100,7 +123,10 @@
   // when it gained lines.
   if (total == size) return false;
   lines->resize(total);
+  // The views of one line at a time. Room for the line with the most pieces is
+  // taken at once: growing to it would hold the views of a long line twice.
   std::vector<std::string_view> pieces;
+  pieces.reserve(most);
   std::size_t next = total;  // lines at and after |next| are in their final place
   for (std::size_t i = size; i-- > 0;) {
     std::string& line = (*lines)[i];
